The tests in RenderSystemTest each spell out how an object is created, placed and given its light or box mesh. The same few steps recur for cameras, point lights, glass panes, boxes and the wall, once through a lambda local to a single test. The repetition hides the few values that matter to a case, such as a position, a range or a scale, and one test even calls its box mesh a quad. Scene setup in this file should be stated once and read as a short list of what stands where. Each test must keep its present scene and checks.

The tests in this file need small scenes, and most of them build those scenes by hand. An object is created with GameObject::Create, its transform receives SetPosition, and then a component is attached. MakeCamera in the fixture does this for cameras, but point lights and meshes have no counterpart. The lamp loop, the lambda called lamp, the pane loop, the box loop and the wall therefore each repeat the same two opening statements.

The cause is that the fixture shares only the camera case and not the step underneath it. Once a test needs a placed object with some other component, it has to start again from GameObject::Create. The lambda in PointLightsWhoseReachMissesTheViewAreLeftOut shows that the need has already been felt, but a lambda inside one test body is out of reach for the lamp loop in the sun test, which does almost the same work without setting a range.

This matters because the numbers are the content of these tests. In the view culling test, the interesting facts are five positions and one wall with a scale of 58 around x = 30. Today the wall takes four statements, and its explanation is split into two comments with the creation line between them. A reader has to reassemble the case before judging whether the expected count makes sense.

I want one base step in the fixture, MakeObject, which creates a named object at a position, with MakeCamera resting on it. Two thin helpers sit on top. MakePointLight attaches a Light and sets its type to LightType::Point, and MakeBox attaches a MeshRenderer with a unit box. Each returns the component rather than the object, because MakeCamera already does that and because a component reaches its object through GetGameObject and its placement through GetTransform.

An alternative is to move the existing lambda into the fixture unchanged, with the range as a third parameter. I prefer to leave the range out. The lamp loop relies on the default range of a new Light, so a parameter would force that test to state a number it does not care about, or the helper to repeat the default. Calling SetRange on the returned light keeps the range visible by name, so a line such as MakePointLight("Far aside", {200, 0, 5}).SetRange(10) explains itself better than a bare trailing 10.

Another option is a single helper that takes a position, a scale, a layer and a material. That would suit the wall and the hidden object, but every other call would carry defaults for things it does not use. Only one object needs a scale and only one needs a layer, so those two stay as calls on the result. The material is different: the panes and both renderers in InstanceMaterialLeavesTheSharedOneAlone pass one, while the boxes, the wall and the hidden object pass nullptr. An optional last argument that defaults to nullptr covers both groups.

The mesh needs a decision as well. The pane test makes one box and shares it among its renderers, and so does the culling test, whereas the material test makes a box for each of its two renderers. I keep one mesh per fixture, in a member called box, so the first two tests share a mesh as they do now. In the material test the two renderers then share a mesh too, which is harmless, because the test changes only a colour through GetMaterial and compares only material colours. The member also removes the local named quad, which is misleading since MeshFactory::Box fills it.

The position of that member in the class deserves care. Members are destroyed in reverse order of declaration, and the render system is currently the fixture's only member of its own. Declaring box before render means render still goes first and the mesh outlives it. The mesh needs nothing from the constructor's initialiser list, so a default member initialiser is enough.

Take the lamp loop as an example. With i = 0 the present lines create "Lamp0", move it to (12, 0, 0), attach a Light and set its type to Point. Under the new lines, MakePointLight receives "Lamp0" and the same position and performs those four steps in the same order. With i = 11 both forms give "Lamp11" at (1, 0, 0). Creation still runs from the farthest lamp to the nearest, and the suns are still created after the loop.

The wall is the second example. Today it is placed at (30, 0, 0), scaled to (58, 1, 1), and only then given its renderer. Under the new lines the renderer is attached first and the scale follows. The final state is the same, with the unit box spanning x = 1 to 59. A transform derives its world values on each read and the render system collects its items when a frame is rendered, so setting the scale after the renderer should make no difference before the frame runs.

The hidden object has the same shift in order: its layer is now set after the MeshRenderer is attached instead of before. SetLayer only stores the index and counts the change, and the culling mask is probably compared with the index while a frame is collected, so the object should still be hidden or shown as before. It also gets an explicit position of (0, 0, 0), which is where a new root object already stands. I make the position mandatory in the helpers so that each call says where its object is, even when that is the origin.

No new test is called for, because the helpers are exercised by the cases that use them and no expectation changes. What has to be preserved is the input of each scene: the names, the positions, the ranges 2, 5, 15 and 10 of the four lamps, the material of each renderer, and the creation order where a comment says it matters. The comments beside "Behind" and "Behind but wide" stay with their lamps, and the two remarks about the wall become one comment above the single statement that builds it.

@@ -33,10 +33,28 @@
     // Leaves the rotation at identity and sets no tag. The default position is 10 units before the
     // origin, so an object there is in the middle of the view.
     Camera& MakeCamera(Vector3 position = {0, 0, -10}) {
-        GameObject& object = GameObject::Create("Camera");
+        return MakeObject("Camera", position).AddComponent<Camera>();
+    }
+    // An object at the root of the scene, unrotated and unscaled.
+    GameObject& MakeObject(const std::string& name, Vector3 position) {
+        GameObject& object = GameObject::Create(name);
         object.GetTransform().SetPosition(position);
-        return object.AddComponent<Camera>();
-    }
+        return object;
+    }
+    // Keeps the default range of a new Light; a test that depends on the range sets it on the result.
+    Light& MakePointLight(const std::string& name, Vector3 position) {
+        Light& light = MakeObject(name, position).AddComponent<Light>();
+        light.SetType(LightType::Point);
+        return light;
+    }
+    // A box one unit wide, centred on the position. Layer and scale are set on the result where a
+    // test needs them.
+    MeshRenderer& MakeBox(const std::string& name, Vector3 position,
+                          const std::shared_ptr<Material>& material = nullptr) {
+        return MakeObject(name, position).AddComponent<MeshRenderer>(box, material);
+    }
+    // The mesh that every MakeBox object shares. Declared before render, so it outlives it.
+    const std::shared_ptr<Mesh> box = MeshFactory::Box();
     RenderSystem render;
 };
 
@@ -87,9 +105,7 @@
 TEST_F(RenderSystemTest, SunFirstAndOnlyTheEightNearestPointLights) {
     MakeCamera({0, 0, 0});
     for (int i = 0; i < 12; ++i) {
-        GameObject& lamp = GameObject::Create("Lamp" + std::to_string(i));
-        lamp.GetTransform().SetPosition({static_cast<float>(12 - i), 0, 0});
-        lamp.AddComponent<Light>().SetType(LightType::Point);
+        MakePointLight("Lamp" + std::to_string(i), {static_cast<float>(12 - i), 0, 0});
     }
     // No SetType call here: a new Light is directional.
     GameObject::Create("Sun").AddComponent<Light>();
@@ -107,17 +123,10 @@
 
 TEST_F(RenderSystemTest, PointLightsWhoseReachMissesTheViewAreLeftOut) {
     MakeCamera({0, 0, -10}); // looks along +Z
-    const auto lamp = [](const char* name, Vector3 position, float range) {
-        GameObject& object = GameObject::Create(name);
-        object.GetTransform().SetPosition(position);
-        Light& light = object.AddComponent<Light>();
-        light.SetType(LightType::Point);
-        light.SetRange(range);
-    };
-    lamp("Ahead", {0, 0, 5}, 2);
-    lamp("Behind", {0, 0, -20}, 5);           // its reach ends 5 behind the camera
-    lamp("Behind but wide", {0, 0, -20}, 15); // reaches past the near plane into the view
-    lamp("Far aside", {200, 0, 5}, 10);
+    MakePointLight("Ahead", {0, 0, 5}).SetRange(2);
+    MakePointLight("Behind", {0, 0, -20}).SetRange(5);           // its reach ends 5 behind the camera
+    MakePointLight("Behind but wide", {0, 0, -20}).SetRange(15); // reaches past the near plane into the view
+    MakePointLight("Far aside", {200, 0, 5}).SetRange(10);
     Frames(1);
     // The four ranges differ, so a range alone tells which lamp was kept. From the camera at z =
     // -10 the wide lamp is 10 units away and the one ahead 15, which gives the order 15, 2.
@@ -132,17 +141,12 @@
     Camera& camera = MakeCamera();
     auto glass = std::make_shared<Material>();
     glass->blend = BlendMode::Transparent;
-    const auto quad = MeshFactory::Box();
     // Created in the order middle, far, near (10, 15 and 5 units from the camera), so neither
     // creation order nor its reverse happens to be sorted.
     for (float z : {0.0f, 5.0f, -5.0f}) {
-        GameObject& pane = GameObject::Create("Pane");
-        pane.GetTransform().SetPosition({0, 0, z});
-        pane.AddComponent<MeshRenderer>(quad, glass);
-    }
-    GameObject& hidden = GameObject::Create("Hidden");
-    hidden.SetLayer(Layers::NameToLayer("UI"));
-    hidden.AddComponent<MeshRenderer>(quad, nullptr);
+        MakeBox("Pane", {0, 0, z}, glass);
+    }
+    MakeBox("Hidden", {0, 0, 0}).GetGameObject().SetLayer(Layers::NameToLayer("UI"));
     GameObject& sprite = GameObject::Create("Sprite");
     sprite.AddComponent<SpriteRenderer>().SetSprite(Sprite::FromTexture(std::make_shared<Texture>(50, 100)));
     Frames(1);
@@ -168,23 +172,16 @@
 
 TEST_F(RenderSystemTest, MeshesOutsideTheViewAreLeftOutButStillCastShadows) {
     MakeCamera({0, 0, -10});
-    const auto box = MeshFactory::Box();
     // In order: in view, behind the camera, far aside, beyond the far plane, and close to the
     // camera at the edge. The last one's centre is outside the view but part of the box is inside,
     // so a test of centres alone would lose it.
     const Vector3 places[] = {{0, 0, 0}, {0, 0, -20}, {50, 0, 0}, {0, 0, 2000}, {0.9f, 0, -8.5f}};
     for (const Vector3& place : places) {
-        GameObject& object = GameObject::Create("Box");
-        object.GetTransform().SetPosition(place);
-        object.AddComponent<MeshRenderer>(box, nullptr);
-    }
-    // Big enough to reach into view although its centre is far to the side.
-    GameObject& wall = GameObject::Create("Wall");
-    // With a box one unit wide, a scale of 58 around x = 30 spans x = 1 to 59, and its near end
-    // reaches into the view.
-    wall.GetTransform().SetPosition({30, 0, 0});
-    wall.GetTransform().SetLocalScale({58, 1, 1});
-    wall.AddComponent<MeshRenderer>(box, nullptr);
+        MakeBox("Box", place);
+    }
+    // Big enough to reach into view although its centre is far to the side: with a box one unit
+    // wide, a scale of 58 around x = 30 spans x = 1 to 59, and the near end is in the view.
+    MakeBox("Wall", {30, 0, 0}).GetTransform().SetLocalScale({58, 1, 1});
     Frames(1);
     // In view: the box at the origin and the wall; behind, aside and beyond the far plane: out. The box
     // near the edge of the view just in front of the camera is kept.
@@ -213,8 +210,8 @@
 TEST_F(RenderSystemTest, InstanceMaterialLeavesTheSharedOneAlone) {
     auto shared = std::make_shared<Material>();
     shared->color = Color(0, 0, 1, 1);
-    MeshRenderer& a = GameObject::Create("A").AddComponent<MeshRenderer>(MeshFactory::Box(), shared);
-    MeshRenderer& b = GameObject::Create("B").AddComponent<MeshRenderer>(MeshFactory::Box(), shared);
+    MeshRenderer& a = MakeBox("A", {0, 0, 0}, shared);
+    MeshRenderer& b = MakeBox("B", {0, 0, 0}, shared);
     a.GetMaterial().color = Color(1, 0, 0, 1);
     EXPECT_EQ(shared->color, Color(0, 0, 1, 1));
     EXPECT_EQ(b.SharedMaterial()->color, Color(0, 0, 1, 1));
